The Windows-1250 tests check the "?" fallback only on sample characters and never check PutWindows1250. A wrong byte for another character, or a wrong end pointer, would pass unnoticed. Check the fallback across all 16-bit characters, and check PutWindows1250 on the existing sample texts.

The header promises that Windows1250Byte gives "?" for a character the code page lacks. PolishLettersAndCharactersWithoutAByte compares sample texts with expected bytes, so it says nothing about a character that no sample holds. Decoding bytes and encoding them again cannot close this gap either, because it only produces characters that do have a byte. An encoder that also gave some foreign letter a look-alike's byte would still return each decoded character to its own byte. The second gap is in the loop over the cases, which calls ToWindows1250 and AppendWindows1250 but not PutWindows1250. That function writes through a raw pointer and returns the end, so a caller relies on both the bytes and the pointer.

For the fallback I prefer a sweep over all 65536 values of char16_t to a longer list of samples. The expected result starts as "?" everywhere, and Windows1250Char then fills in the 256 characters that own a byte. This needs no second copy of the table and no system converter. It does trust Windows1250Char, so it pins down that the encoder is the exact inverse of the decoder, not that the table itself is right. For PutWindows1250 the existing cases already hold the texts and their bytes, so the check belongs in the same loop.

Take U+00E8, which Windows-1250 lacks. The sample loop notices a wrong byte for it only if a text contains it, while the sweep expects "?" for it directly. For PutWindows1250, a three-character text "abc" goes into a buffer of four "#" characters. The end must then lie 3 past the start and the buffer must read "abc#". Today neither is examined in that loop.

The sweep includes the question mark itself, whose own byte is "?", and the surrogate halves, which each give "?". It uses ASSERT_EQ, because a broken encoder could otherwise report thousands of failures, and the message carries the character's number. The spare "#" catches a write of one byte too many, such as a closing zero, which the header does not promise.

@@ -51,6 +51,20 @@
     for (unsigned char b : kUnassigned) EXPECT_EQ(Windows1250Char(b), char16_t(b));
 }
 
+// Only the characters the 256 bytes stand for have a byte. Every other 16-bit
+// value, the halves of surrogate pairs among them, gives "?" and not the byte
+// of a similar letter.
+TEST(Windows1250, EveryCharacterOutsideTheTableGivesAQuestionMark) {
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = Windows1250Char(static_cast<unsigned char>(b));
+        expected[c] = static_cast<char>(b);
+    }
+    for (int u = 0; u < 0x10000; ++u) {
+        ASSERT_EQ(Windows1250Byte(static_cast<char16_t>(u)), expected[u]) << "character " << u;
+    }
+}
+
 TEST(Windows1250, PolishLettersAndCharactersWithoutAByte) {
     const struct {
         const char* text;
@@ -72,6 +86,11 @@
         QByteArray out("x");
         AppendWindows1250(out, U(c.text));
         EXPECT_EQ(out, "x" + c.bytes);
+        // One byte more than the text needs, to see that it stays untouched.
+        QByteArray put(c.bytes.size() + 1, '#');
+        const char* end = PutWindows1250(put.data(), U(c.text));
+        EXPECT_EQ(end - put.constData(), c.bytes.size());
+        EXPECT_EQ(put, c.bytes + "#");
     }
 }
 
